When two nodes' callers log off at once, a plain run can find its newest caller already in the history while the caller one record before is missing. The run then only reports that caller and advises a catch-up, so a board that runs nothing else never gets the entry. Let a sysop set VELOR_CALLER_BEFORE to "add", in any case, so that such a run also appends the missing caller, says so and ends with exit code 0. Where the newest caller is the history's first entry, the report alone must remain. Without the setting, behaviour must not change.

The comment above report_caller_before describes the gap exactly. Two nodes' callers log off at once, both runs read the newest record, and the first run adds it. The second run finds it there, and its own caller, one record before, is added by nobody. Today the found branch releases the history, says "skipping" and, where search.before_missing is set, calls report_caller_before. Nothing in that branch writes, although before->entry already holds the entry that is missing.

The remedy the report names is velor --catch-up, which remains the full answer. A sysop whose logoff script makes only plain runs gets the advice, but the history stays one caller short. The plain run knows at that moment which caller is missing and what the entry looks like, so it can close this one gap itself. I make that opt-in through VELOR_CALLER_BEFORE, because it changes the exit code and writes to a file that such a run leaves alone today. With the variable unset, or set to anything but "add", the run only reports, as before.

The lock decides how the branch has to be arranged. release_history is its first statement, and an append after that could race with another run adding the same caller between this run's search and its write. So I decide first whether this run adds the caller before, and release early only when it does not. Otherwise the handle and the lock stay held from the search through to complete_append, which lets the history go just as it does for a normal append.

For the write itself, I do not want a second copy of the begin_append, lay_out_append and complete_append sequence. It moves into append_entry, which takes any CallHistoryEntry and returns the AppendTarget that report_stopping_entry needs afterwards. append_slots has room for the completion of a torn entry and one entry. That is still enough, because a run appends either its own caller or the caller before, and then ends. entry_bytes moves to namespace scope, so both "Done" lines can use it.

One case needs a guard. If the newest caller is found at position 1, the history begins with that caller, and the one before may have been pruned by the mailer. The catch-up keeps callers older than the history's beginning out for that reason, and the plain run should not contradict it. Hence the condition search.entries > 1. At position 1 the report still appears, and nothing is written.

Take a history of 120 whole entries, 37560 bytes, with the newest caller at entry 120 and the caller before absent. Under the present lines the run prints the skipping line and the report, and the file stays at 37560 bytes. With VELOR_CALLER_BEFORE=add it prints the same two lines, then "Done ... appended the caller before (313b) to" and the path, and ends with exit_appended, which is 0. The file then has 121 entries, 37873 bytes. A second run on the same records finds both callers, so before_missing is false and it writes nothing.

There are consequences to accept. The added entry stands behind a caller who logged on later, so start times can be out of order by one place; the mailer probably shows entries in file order. A history that may not be written now ends such a run with exit code 3, because begin_append refuses it. I keep the report ahead of the append, so the missing caller is named even then. The setting covers one caller only, so the report's advice about --catch-up is still right and its text can stay. The manual probably needs a line about the variable, which still has to be checked.

Tests should pin down the 120-entry case with "add" and with "ADD", including the exit code, the file size and the bytes of the last entry. The same history with the variable unset, and with some other word, must stay byte for byte as it was. A history whose first entry is the newest caller must give the report and no write even with the setting. A torn last entry is worth one case too, since the added caller now goes through lay_out_append. The ordinary append must keep its two lines unchanged.

@@ -4,15 +4,37 @@
 #include "run/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One plain run's bytes: room to complete a torn entry, then the entry.
 std::array<std::uint8_t, 2 * history_entry_size> append_slots;
+constexpr int entry_bytes = static_cast<int>(history_entry_size);
+
+// VELOR_CALLER_BEFORE: "add", in any case, lets a run that finds its own caller in the history
+// add the missing caller before; any other value, or none, leaves it at the report.
+bool caller_before_is_added()
+{
+    const char* setting = std::getenv("VELOR_CALLER_BEFORE");
+    return setting != nullptr && same_word_in_any_case(setting, "add");
+}
+
+// Appends the entry to the held history and lets it go; a failure ends the run.
+AppendTarget append_entry(const CallHistoryEntry& entry, HeldHistory& held, const char* history_path)
+{
+    AppendTarget target = begin_append(held, history_path);
+    std::memcpy(append_slots.data() + history_entry_size, entry.bytes.data(), history_entry_size);
+    std::size_t count = 0;
+    const std::uint8_t* bytes = lay_out_append(target, history_path, append_slots.data(), 1, count);
+    complete_append(target, held, history_path, bytes, count);
+    return target;
+}
 
 // Two nodes whose callers log off at once both read the newest record, and the first run adds
-// it: the second finds it there, while its own caller, one record before, is added by nobody.
+// it: the second finds it there, while its own caller, one record before, is added by nobody,
+// unless VELOR_CALLER_BEFORE has the second run add it.
 void report_caller_before(const CallerInfo& before, const char* history_path)
 {
     const CallTimeText logon = format_board_time(before.logon_time);
@@ -33,12 +55,24 @@
     HeldHistory held = hold_history(history_path);
     const SearchOutcome search = search_history(caller, before != nullptr ? &before->entry : nullptr, held);
     if (search.result == SearchResult::found) {
-        release_history(held);
+        // A history that begins with the newest caller keeps the one before out, as a catch-up
+        // does: the mailer may have pruned it.
+        const bool adds_before = search.before_missing && search.entries > 1 && caller_before_is_added();
+        if (!adds_before) {
+            release_history(held);
+        }
         const long long position = search.entries;
         print_result(history_path, "Lastcaller is already in '%s', entry %lld ... skipping", history_path, position);
         log_message(3, "Lastcaller is already in '%s' #%lld, skipping", history_path, position);
         if (search.before_missing) {
             report_caller_before(before->caller, history_path);
+            if (adds_before) {
+                const AppendTarget target = append_entry(before->entry.entry, held, history_path);
+                print_console("Done ... appended the caller before (%db) to '%s'\n", entry_bytes, history_path);
+                log_message(3, "Appended the caller before (%db) to '%s'", entry_bytes, history_path);
+                report_stopping_entry(search, &target, history_path);
+                finish(exit_appended);
+            }
         }
         if (search.error != 0) {
             const long long read = search.read;
@@ -54,12 +88,7 @@
     }
     report_search(search, held, history_path);
 
-    AppendTarget target = begin_append(held, history_path);
-    std::memcpy(append_slots.data() + history_entry_size, caller.entry.bytes.data(), history_entry_size);
-    std::size_t count = 0;
-    const std::uint8_t* bytes = lay_out_append(target, history_path, append_slots.data(), 1, count);
-    complete_append(target, held, history_path, bytes, count);
-    const int entry_bytes = static_cast<int>(history_entry_size);
+    const AppendTarget target = append_entry(caller.entry, held, history_path);
     print_console("Done ... appended lastcaller info (%db) to '%s'\n", entry_bytes, history_path);
     log_message(3, "Appended info (%db) to '%s'", entry_bytes, history_path);
     report_stopping_entry(search, &target, history_path);
